A path look-up without regard to case settles on one folder per level and never reconsiders. If "Data" and "data" stand side by side and only "data" holds "a.txt", asking for "Data/a.txt" gives a path to nothing, although the file exists. The same happens when "Data" is a plain file. The look-up should find the entry in a neighbouring folder whose name differs only in the case of ASCII letters, for reading and for overwriting alike. Exact names keep precedence, and a path that fits nowhere must give the same result as today, so that new files land where they do now.

korvelFindWithoutCase returns the path at once when it exists as written. Otherwise it splits the path and builds the result from the left. For each part it takes the exact name if exists says it is there, and otherwise the name that korvel_win::findInFolder returns. Each choice is final: the loop only appends to found and has no way to return to an earlier part.

That is enough while each folder name occurs once in its parent, whatever its case. This file system, however, lets "Data" and "data" stand side by side, which a module written for a case-insensitive system does not expect. To such a module they are one folder, so a file in either of them should be reachable through either spelling. The present loop looks into one of them only.

Take "/Data/a.txt", where "/Data" holds only "b.txt" and "/data" holds "A.txt". The path does not exist as written, so the parts are "", "Data" and "a.txt". The empty part leaves nothing, and "Data" exists exactly, so found becomes "/Data". findInFolder then finds no "a.txt" in "/Data" and returns an empty string, so the rest is joined as given. The caller receives "/Data/a.txt", which names nothing, while "/data/A.txt" is on disk.

The same loop fails when the name it takes is not a folder at all. If "Data" is a plain file and "data" is the folder, exists accepts "Data", and nothing can be found below it. The cause is the same, because a name is judged on its own and not by whether the rest of the path can be reached through it.

The header describes the result as the path whose folders and name match without regard to case as far as they exist. "/data/A.txt" fits that description better than a path that stops matching at its last part. I therefore treat this as the look-up falling short of its contract, and the header does not need to change.

The natural form is a search that can go back. A recursive helper, lookUpFrom, takes the parts, the position it has reached and the path found so far. It returns the path together with a flag that says whether the whole path exists. For each part it takes the same first choice as today, exact name before index, and follows it to the end. Only when that attempt is incomplete does it try the twin folders, meaning the folders beside the chosen one whose names differ only in case.

Trying the first choice to its end before any twin has two useful effects. Wherever today's look-up ends at an existing path, the answer stays the same, because the first attempt is already complete. Where no attempt is complete, the helper returns the result of that first attempt, which is the path the loop builds now. A file about to be made therefore still goes into the folder it goes into today.

The recursion also settles the order among several twins. The call for a deeper part tries its own twins before control returns to the part above, so the search stays inside the outer folder already chosen for as long as it can. Twins on one level are tried in name order, so the result does not depend on the order in which the system happens to list a folder.

findInFolder cannot supply the twins by itself, because it gives a single name, the first in name order. If "Data" is taken and "data" is wanted, it may just return "Data" again. Extending the index would mean changing its interface, so I list the parent folder here with std::filesystem::directory_iterator and compare names with korvelSameFileName. That comparison folds ASCII letters only. A name that matches merely through the locale's codeset can still be the first choice through the index, but it is not offered as a twin.

This has a cost. When a look-up ends without a full match, the parents of the folders on the path are each read once per attempt, which does not happen today. The folder that would hold the missing file is not read for twins, because the last part has none to try, so filling a large folder still relies on the index for that folder. Paths that exist as written return before any of this. I accept the extra reads, since the folders further up are probably small in most installations.

Completeness needs a precise meaning. The loop accepts empty parts, "." and ".." without a check, so for "Data/", where "Data" is a plain file, it gives "Data/" even if a folder "data" stands beside it. At the end of the parts I therefore ask exists about the whole path. lstat fails for "Data/" in that case, the twin "data" is tried, and the result is "data/". If there is no twin, "Data/" is returned as before.

Errors while listing must not turn into exceptions, because the look-up reports none now. A parent that cannot be read yields no twins, and an entry whose kind cannot be determined is skipped. A symbolic link that leads to a folder counts as a folder, since is_directory follows links. At the last part, a link with a missing target still counts as found because exists uses lstat, so no twin is preferred to it.

Callers will notice one thing beyond successful reads. A write to "Data/a.txt" that goes through this look-up now reaches an existing "data/a.txt" instead of creating a second file. That is what a module written for a case-insensitive system means by the path. The file search in host/win/findfile.cpp resolves its folder part through the same function, so it also gets the folder that exists. korvelHostPath maps the ending before the look-up, so a twin folder is searched for the mapped name.

Tests should pin down the pair "/Data" and "/data" under a temporary folder, with the file in the second only, and expect the path through "data". With the file in both folders, the exact path must win. With it in neither, the result must be the given path unchanged. A further case should put the twins two levels above the file, and another should make "Data" a plain file. A relative path is worth a case as well, because its first part is searched in the current folder, which the listing has to name as ".".

@@ -2,8 +2,9 @@
  * Turns the paths modules use into paths of this file system and answers questions about where
  * paths lead. A wide path has its ending mapped if asked, its separators changed and its
  * characters converted to bytes, and is then looked up without regard to case. The look-up works
- * folder by folder and falls back on the folder index only where the exact name is missing. Link
- * following is separate and takes names as written.
+ * folder by folder and falls back on the folder index only where the exact name is missing. Where
+ * the folder taken does not hold the rest of the path, the folders beside it whose names differ
+ * only in case are tried. Link following is separate and takes names as written.
  */
 #include "win/paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "rx/text_codec.h"
@@ -21,8 +23,15 @@
 // Links followed before a name is given up, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 
+// What a look-up without regard to case came to.
+struct LookUp {
+  std::string path;
+  // Whether the whole path is there. If not, the end of `path` is as it was given.
+  bool complete;
+};
+
 // lstat does not follow links, so a symbolic link whose target is missing still counts as an
-// existing name.
+// existing name. A look-up whose last name is such a link is therefore complete.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -38,6 +47,25 @@
                     [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
+// The folders in `folder` ("" the current folder) whose names equal `part` without regard to case,
+// in name order and without `taken`, which was tried already. A link to a folder counts as one. A
+// folder that cannot be read has none.
+std::vector<std::string> twinFolders(const std::string& folder, const std::string& part, const std::string& taken) {
+  std::vector<std::string> twins;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().native();
+    if (name == taken || !korvelSameFileName(name, part)) continue;
+    // Kept apart from `ec`, so that one broken link does not end the listing.
+    std::error_code unknownKind;
+    if (entry->is_directory(unknownKind)) twins.push_back(name);
+  }
+  // The system lists a folder in no particular order.
+  std::sort(twins.begin(), twins.end());
+  return twins;
+}
+
 // Keeps empty parts, so that joining with "/" gives the path back: "/a/b" gives "", "a" and "b",
 // and "a/" gives "a" and "".
 std::vector<std::string> splitFolders(const std::string& path) {
@@ -49,6 +77,38 @@
     start = i + 1;
   }
   return parts;
+}
+
+// Looks up the parts from number `i` on, `found` being the path of the parts before them. The exact
+// name is taken first, else the one the folder index gives, and its twins are tried only when the
+// rest is not there below it. When no way leads to the whole path, the result is that of the names
+// taken first.
+LookUp lookUpFrom(const std::vector<std::string>& parts, std::size_t i, const std::string& found) {
+  // Asked of the whole path, since "Data/" is not there when "Data" is a plain file.
+  if (i == parts.size()) return {found, exists(found)};
+  const std::string& part = parts[i];
+  const std::string prefix = i == 0 ? std::string() : found + "/";
+  if (part.empty() || part == "." || part == "..") return lookUpFrom(parts, i + 1, prefix + part);
+
+  // For the first part of a relative path the folder is the current one, passed as "". An empty
+  // path at a later part means the path began with "/", so the root is searched.
+  const std::string folder = i == 0 ? std::string() : (found.empty() ? "/" : found);
+  const std::string taken = exists(prefix + part) ? part : korvel_win::findInFolder(folder, part);
+  if (taken.empty()) {
+    // Nothing below a missing part can exist, so the rest is joined as given. This is how a file
+    // about to be made gets its path.
+    std::string path = prefix + part;
+    for (std::size_t k = i + 1; k < parts.size(); ++k) path += "/" + parts[k];
+    return {std::move(path), false};
+  }
+  LookUp first = lookUpFrom(parts, i + 1, prefix + taken);
+  // The last part has nothing below it that a twin could hold instead.
+  if (first.complete || i + 1 == parts.size()) return first;
+  for (const std::string& twin : twinFolders(folder, part, taken)) {
+    LookUp other = lookUpFrom(parts, i + 1, prefix + twin);
+    if (other.complete) return other;
+  }
+  return first;
 }
 
 }  // namespace
@@ -105,35 +165,16 @@
 
 // Builds the result from the left, each part looked up in the folder already found. For
 // "/Data/a.txt" where only "/data/A.txt" exists, the empty first part leaves nothing, "Data" is
-// looked up in "/" and gives "/data", and "a.txt" is looked up there and gives "/data/A.txt".
+// looked up in "/" and gives "/data", and "a.txt" is looked up there and gives "/data/A.txt". The
+// result is the same when a folder "/Data" without such a file stands beside "/data": it is tried
+// first, and then its twin.
 std::string korvelFindWithoutCase(const std::string& path) {
   if (path.empty() || exists(path)) return path;
-  const auto parts = splitFolders(path);
-  std::string found;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const std::string folder = found;
-    if (i > 0) found += '/';
-    if (part.empty() || part == "." || part == ".." || exists(found + part)) {
-      found += part;
-      continue;
-    }
-    // For the first part of a relative path the folder is the current one, passed as "". An empty
-    // folder at a later part means the path began with "/", so the root is searched.
-    const std::string match = korvel_win::findInFolder(i == 0 ? std::string() : (folder.empty() ? "/" : folder), part);
-    if (match.empty()) {
-      // Nothing below a missing part can exist, so the rest is joined as given. This is how a file
-      // about to be made gets its path.
-      for (std::size_t k = i; k < parts.size(); ++k) found += (k > i ? "/" : "") + parts[k];
-      return found;
-    }
-    found += match;
-  }
-  return found;
+  return lookUpFrom(splitFolders(path), 0, std::string()).path;
 }
 
 // The ending is mapped before the look-up: "Plan.DWG" becomes "Plan.dxf", and that name may then
-// match "PLAN.DXF".
+// match "PLAN.DXF". Twin folders are searched for the mapped name too.
 std::string korvelHostPath(std::wstring_view path) { return korvelHostFilePath(korvelMapFileKind(path)); }
 
 std::string korvelHostFilePath(std::wstring_view path) {
